Pokes and peeks of the visible screen and of the page buffers share one video-memory layout, but the code states that layout separately in each operation. The screen functions and the page functions locate a cell with different arithmetic, the highest accepted offset is a bare number in four functions, and printing to a page works out cell positions on its own. Anyone changing the layout or the page size has to keep these places in step by hand. Please give the layout a single definition that these five operations share. Programs must see no difference: accepted offsets, values returned and cells written stay as they are.

The four poke and peek functions answer the same question: given an offset, which cell does it mean, and which half of that cell? The rule is short. Offset 2c is the character of cell c, and offset 2c + 1 is its attribute. Although the rule is the same for the screen and for the page buffers, the code writes it down more than once, and not in the same form.

PokeScreen clears the low bit into b, then takes b / 160 as the row and (b / 2) % kScreenColumns as the column. PeekScreen repeats that arithmetic inside the argument list of ConsoleReadCells. PokePage and PeekPage go through CellOf, which gives a plain index. All four test offset & 1 again afterwards, because CellOf only reports the cell, even though its comment promises the part as well.

The limit has the same problem. The number 4000 stands in all four guards, and only the comment in PokePage explains it: 4000 is the character of cell 2000, the spare one, so the index stays inside the 2001 cells. That argument depends on kPageCells, yet nothing in the guards refers to kPageCells. The 160 in the screen functions is likewise kScreenColumns times two, written as a literal beside an expression that does use kScreenColumns.

None of this gives a wrong result today. The two forms agree, because for an even b the value b / 160 equals (b / 2) / 80. The cost is in maintenance: a reader has to prove that equality before trusting that PeekScreen and PeekPage address the same cell, and a change to the width or the page size has to find every literal.

I want one decoding step that yields everything the callers need. DecodeOffset refuses an offset above the limit and otherwise fills a CellAddress with the cell index and a flag for the attribute half. The index is the natural common form, since the page functions use it directly. The screen functions need a row and a column, and CellAddress derives both from the index through kScreenColumns.

The limit becomes kLastOffset, computed as kBytesPerCell * (kPageCells - 1). With kPageCells at 2001 that is 2 * 2000, so 4000 as before. I considered just naming the literal, but the comment already justifies the number by the buffer size, so the expression should say so itself. If kPageCells ever changes, the range of offsets that programs may use changes with it, and whoever does that should treat it as a deliberate decision.

For the halves I add GetHalf and SetHalf, which work on a ConsoleCell reference. They do not care whether the cell is an element of gScreen.pages or a local copy read from the console. SetHalf keeps the present narrowing: an attribute takes the full 16-bit value, while a character takes only the low byte. Neither function touches the zero byte, just as the present pokes leave it alone.

A larger alternative is to treat the visible screen as one more page and send both pairs of functions through a single poke and a single peek. I decide against it. The screen needs a read before the write so that the half not addressed keeps its value, while a page cell can be changed in place. Folding these together would hide that difference behind a branch, so I share the addressing and the half selection and leave the two kinds of storage separate.

Take offset 163 with value 31 as an example. Today PokeScreen computes b = 162, row 1 and column 1, and since 163 is odd it stores 31 as the attribute. PokePage reaches cell 81 through CellOf and also sets the attribute. With the shared decoding, the index is 81 and the attribute flag is true in both functions, and the screen function derives row 81 / 80 = 1 and column 81 % 80 = 1. The console therefore receives the same one-cell read and write.

The upper edge deserves the same check. Offset 4000 passes the present guards and gives row 25, column 0 on the screen side and index 2000 on the page side. Under the new code the index is 2000 and the derived position is again row 25, column 0. Offset 4001 is refused before and after, with the peeks returning 0. Row 25 lies just below the 25 rows counted from 0, but narrowing the screen's range would be a change in behaviour, so I keep it.

PrintToPage belongs to the same work because it goes the other way, from a row and a column to an index. It multiplies pageRow by kScreenColumns and adds pageColumn, which is the inverse of the derivation in CellAddress. I put that product next to the rest of the layout as CellIndex. It takes both values as uint16_t, the type they have in gScreen, so the start can't be negative, and the test for c < 0 in the loop has nothing left to catch. The upper bound against kPageCells stays.

Printing keeps its other properties. For four characters starting at row 24, column 78, the start is 24 * 80 + 78 = 1998 in both versions. The first three characters go to cells 1998, 1999 and 2000, and the fourth would be cell 2001, so the loop ends there. Each cell written gets the character, a zero byte and the current textAttribute. CellIndex deliberately does not fold a column beyond the width into the next row, since the plain sum already continues there.

Callers need no change. The statement code casts its offset and value to uint16_t before it calls PokeScreen or PokePage, and the expression code pushes whatever PeekScreen and PeekPage return. All of those signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the agreement at the edges rather than the helpers themselves. On a page, poking offset 163 should change only the attribute of cell 81, and poking 162 with 321 should store 65, the low byte, as its character. Offset 4000 should reach cell 2000, while 4001 should change nothing and read back as 0. A print from row 24, column 78 should fill up to cell 2000. The screen pair depends on a real console, so there the equality of the derived row and column probably has to be checked by reasoning, as above.

@@ -16,9 +16,53 @@
 namespace {
 bool ValidPage(int page) { return page >= 0 && page < kPages; }
 
-// The cell index and the part (character or attribute) of a video-memory
-// offset: offset 2c is the character of cell c, 2c + 1 its attribute.
-int CellOf(uint16_t offset) { return (offset & ~1) / 2; }
+// The video-memory layout, the same for the screen and the pages: cells row
+// after row, two bytes each. Offset 2c is the character of cell c, 2c + 1 its
+// attribute.
+constexpr int kBytesPerCell = 2;
+
+// The highest offset let through is the character of the spare cell, so a
+// decoded index always stays inside a page buffer.
+constexpr int kLastOffset = kBytesPerCell * (kPageCells - 1);
+
+// The cell at a 0-based row and column. A column beyond the width simply
+// continues into the next row.
+long CellIndex(uint16_t row, uint16_t column) {
+  return static_cast<long>(row) * kScreenColumns + column;
+}
+
+// What a video-memory offset addresses: one half of one cell.
+struct CellAddress {
+  int index = 0;
+  bool attribute = false;  // the attribute half, otherwise the character
+
+  int Row() const { return index / kScreenColumns; }
+  int Column() const { return index % kScreenColumns; }
+};
+
+// False, with the address left alone, when the offset is out of range.
+bool DecodeOffset(uint16_t offset, CellAddress& at) {
+  if (offset > kLastOffset) return false;
+  at.index = offset / kBytesPerCell;
+  at.attribute = offset % kBytesPerCell != 0;
+  return true;
+}
+
+uint16_t GetHalf(const platform::ConsoleCell& cell, const CellAddress& at) {
+  return at.attribute ? cell.attr : cell.ch;
+}
+
+// A character takes only the low byte of the value.
+void SetHalf(platform::ConsoleCell& cell, const CellAddress& at, uint16_t value) {
+  if (at.attribute) cell.attr = value;
+  else cell.ch = static_cast<uint8_t>(value);
+}
+
+platform::ConsoleCell ReadScreenCell(const CellAddress& at) {
+  platform::ConsoleCell cell;
+  platform::ConsoleReadCells(at.Column(), at.Row(), 1, 1, &cell);
+  return cell;
+}
 }  // namespace
 
 void ConsoleStart() {
@@ -44,53 +88,46 @@
   }
 }
 
-// Reads the cell first so that the half not addressed keeps its value. Offset 163 gives b = 162,
-// so row 1, column 81 % 80 = 1, and being odd it sets the attribute.
+// Reads the cell first so that the half not addressed keeps its value. Offset 163 is the
+// attribute of cell 81, which is row 81 / 80 = 1, column 81 % 80 = 1.
 void PokeScreen(uint16_t offset, uint16_t value) {
-  if (offset > 4000) return;
-  int b = offset & ~1;
-  int row = b / 160, column = (b / 2) % kScreenColumns;
-  platform::ConsoleCell cell;
-  platform::ConsoleReadCells(column, row, 1, 1, &cell);
-  if (offset & 1) cell.attr = value;
-  else cell.ch = static_cast<uint8_t>(value);
-  platform::ConsoleWriteCells(column, row, 1, 1, &cell);
+  CellAddress at;
+  if (!DecodeOffset(offset, at)) return;
+  platform::ConsoleCell cell = ReadScreenCell(at);
+  SetHalf(cell, at, value);
+  platform::ConsoleWriteCells(at.Column(), at.Row(), 1, 1, &cell);
 }
 
 uint16_t PeekScreen(uint16_t offset) {
-  if (offset > 4000) return 0;
-  int b = offset & ~1;
-  platform::ConsoleCell cell;
-  platform::ConsoleReadCells((b / 2) % kScreenColumns, b / 160, 1, 1, &cell);
-  return (offset & 1) ? cell.attr : cell.ch;
+  CellAddress at;
+  if (!DecodeOffset(offset, at)) return 0;
+  return GetHalf(ReadScreenCell(at), at);
 }
 
 void PokePage(int page, uint16_t offset, uint16_t value) {
-  // The highest offset let through, 4000, is the character of cell 2000, the spare one, so the
-  // index stays inside the 2001 cells.
-  if (!ValidPage(page) || offset > 4000) return;
-  platform::ConsoleCell& cell = gScreen.pages[page][CellOf(offset)];
-  if (offset & 1) cell.attr = value;
-  else cell.ch = static_cast<uint8_t>(value);
+  CellAddress at;
+  if (!ValidPage(page) || !DecodeOffset(offset, at)) return;
+  SetHalf(gScreen.pages[page][at.index], at, value);
 }
 
 uint16_t PeekPage(int page, uint16_t offset) {
-  if (!ValidPage(page) || offset > 4000) return 0;
-  const platform::ConsoleCell& cell = gScreen.pages[page][CellOf(offset)];
-  return (offset & 1) ? cell.attr : cell.ch;
+  CellAddress at;
+  if (!ValidPage(page) || !DecodeOffset(offset, at)) return 0;
+  return GetHalf(gScreen.pages[page][at.index], at);
 }
 
 void PrintToPage(int page, const std::string& text) {
   if (ValidPage(page)) {
     // No wrap: the cells simply continue into the next row; writes past the
     // last cell of the page are dropped.
-    long start = static_cast<long>(gScreen.pageRow) * kScreenColumns + gScreen.pageColumn;
+    const long start = CellIndex(gScreen.pageRow, gScreen.pageColumn);
     for (size_t i = 0; i < text.size(); ++i) {
-      long c = start + static_cast<long>(i);
-      if (c < 0 || c >= kPageCells) break;
-      gScreen.pages[page][c].ch = static_cast<uint8_t>(text[i]);
-      gScreen.pages[page][c].zero = 0;
-      gScreen.pages[page][c].attr = gScreen.textAttribute;
+      const long c = start + static_cast<long>(i);
+      if (c >= kPageCells) break;
+      platform::ConsoleCell& cell = gScreen.pages[page][c];
+      cell.ch = static_cast<uint8_t>(text[i]);
+      cell.zero = 0;
+      cell.attr = gScreen.textAttribute;
     }
   }
   // The column advances by the full length even when cells were dropped or the page is invalid,
